The instruction strip's starting size is too small for many short patterns. A one-unit pattern needs three instructions including the end markers, but gets room for one. `a*` and `a|b` do not fit their first block either, so it has to grow during parsing. Size the first block so that ordinary units and the `*`, `+`, `?` and `|` operators fit from the start. Literal patterns should get one instruction per unit plus the end markers, and the others no less than today. Compiled programs and error codes stay the same; only the block requests seen by the allocator hooks change.

`build_program` picks the starting capacity of the strip with `length / 2 * 3 + 1`. The comment above that expression promises one and a half instructions per pattern unit, plus one. The division comes first, so an odd length loses its last unit altogether: a length of 1 gives 1, and a length of 3 gives 4. The "plus one" is also short, because two `kEnd` instructions surround the parsed body, as the comment on `first_state` and `last_state` says.

The pattern `a` shows both faults. Its program is `kEnd`, one `kChar` and `kEnd`, which is three instructions, while the present expression asks `start_strip` for one. The three ordinary units `abc` need five instructions and get room for four. Since `emit` has to write the rest somewhere, the strip must be enlarged, which probably means a new block from the allocator hook and a copy of what is already written. That is wasted work for the simplest patterns there are.

Rounding is only part of the cause, because operators cost more than one and a half instructions per unit. The strip shapes documented in `compiler.h` give the exact prices. A `+` wraps its operand in `kOpenPlus` and `kClosePlus`, so it adds two instructions. A `*` adds four, because it puts `kOpenQuest` and `kCloseQuest` around that pair. A `?` is compiled as an alternation with nothing, and it adds `kOpenAlt`, `kAltBranch`, `kLastBranch` and `kCloseAlt`. The first `|` of an alternation adds the same four.

With those prices, `a*` needs seven instructions: two `kEnd`, the literal and four for the star. Today its length of 2 gives `2 / 2 * 3 + 1`, which is 4. Counting by unit gives 2 + 1 + 4, exactly 7. For `a|b` the present result is also 4, while the finished strip holds eight instructions, and the count gives 2 + 1 + 4 + 1, which is 8. Both patterns then fit their first block.

The smallest repair would be to round the half up and add two instead of one. That covers plain text of every length, but `a*` would get 5 and would still outgrow its block. Raising the factor for every unit would cover the operators, but long plain patterns would then reserve several times what they use. Looking at each unit once is cheap compared with parsing it, and it puts the extra room only where an operator asks for it.

The count does not try to parse. An escaped `\*`, a `*` inside a bracket expression, or a `+` in the basic syntax, where it probably has no special meaning, is charged as an operator although it is not one. A second `|` in the same alternation is charged four instructions although it adds two. These errors all go in the same direction, towards spare room. `build_program` trims the finished strip to its length, so the excess does not stay with the compiled expression. Tracking brackets and escapes here would duplicate parser knowledge for very little gain.

Some constructs cannot be priced from single units. A counted interval or a back reference probably copies instructions that are already in the strip, so its cost depends on what it refers to. The present allowance sometimes covers such a copy: `(ab)\1` has six units and starts with 10, while a bare count would give only 8. I therefore keep the old expression as a lower bound through `std::max`. No extended or basic pattern then starts with less than it does now, and a pattern of ten ordinary units still starts with 16. Larger copies can still make the strip grow, as they can today.

Patterns under `PL_REG_LITERAL` are a separate case, because there `*` and `|` are plain text. The helper `ordinary` is documented to produce a literal or, with ignore case, a set, and either one is a single instruction. The literal parser probably does nothing beyond calling it for each unit, so `length + 2` should be exact. A literal pattern of ten units then asks for 12 instead of 16, and one of a single unit asks for 3 instead of 1. If that assumption about the parser were ever wrong, the strip would simply grow.

The empty pattern needs care, because one caller passes a null pointer with length 0. The loop runs from zero to `length` and so reads nothing in that case, and the result is 2 for the two `kEnd` instructions. The limit on the strip size is still applied inside `start_strip`, so the call keeps its form and its error path. The meaning of the compiled program does not depend on the starting capacity, so no caller has to change.

A test can pin this down with an allocator hook that records the sizes it is asked for. Compiling `a`, `a*` and `a|b` in the extended syntax should show first strip blocks for 3, 7 and 8 instructions, with no larger strip block requested afterwards. A ten-unit plain pattern should still start with 16, and the same text under `PL_REG_LITERAL` with 12. The test should also match with each compiled expression, to confirm that the programs behave as before. Any existing test that counts allocations exactly still has to be checked, since the number of requests can fall.

@@ -1,5 +1,7 @@
 // Compilation of a UTF-16 pattern into a program, and its release.
 #include "regex/compile/compile_regex.h"
+
+#include <algorithm>
 
 #include "frame/memory.h"
 #include "regex/compile/compiler.h"
@@ -8,12 +10,43 @@
 namespace pl::regex {
 namespace {
 
+// The kEnd instructions before and after the parsed body.
+constexpr size_t kEndInstructions = 2;
+
+// The most instructions one pattern unit adds to the strip when it is an operator, by the strip
+// shapes in compiler.h; an ordinary unit, a parenthesis or an anchor adds one.
+size_t instructions_for(PLUChar unit) {
+  switch (unit) {
+    case '+':  // kOpenPlus kClosePlus
+      return 2;
+    case '*':  // kOpenQuest kOpenPlus kClosePlus kCloseQuest
+    case '?':  // kOpenAlt kAltBranch kLastBranch kCloseAlt
+    case '|':  // the same four; a further branch of the alternation adds only two
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The instructions to make room for before the pattern is parsed. Operator units that turn out to
+// be ordinary (escaped, in brackets, or in the basic syntax) only leave room that is trimmed later.
+size_t strip_estimate(const PLUChar *pattern, size_t length, bool literal) {
+  // Without operators every unit becomes one instruction.
+  if (literal) return length + kEndInstructions;
+  size_t count = kEndInstructions;
+  for (size_t i = 0; i < length; ++i) count += instructions_for(pattern[i]);
+  // Intervals and back references copy instructions, which single units do not tell: about one and
+  // a half instructions per unit stay the least.
+  return std::max(count, length / 2 * 3 + 1);
+}
+
 // Parses between the two end-of-program instructions and tidies the strip; the code.
 Code build_program(PLLocale *handle, Program &program, const PLUChar *pattern, size_t length) {
   Compiler c(handle, &program, pattern, length);
-  // Room for one and a half instructions per pattern unit, plus one: a 10-unit pattern starts with
-  // 16, capped at the strip limit.
-  if (!c.start_strip(length / 2 * 3 + 1)) return c.error();
+  // Room for the ordinary units, the operators and both kEnd instructions: `a*` starts with 7,
+  // ten ordinary units with 16 (12 under PL_REG_LITERAL), capped at the strip limit.
+  const size_t room = strip_estimate(pattern, length, c.has_flag(PL_REG_LITERAL));
+  if (!c.start_strip(room)) return c.error();
   c.emit(kEnd, 0);
   // The leading kEnd is at index 0; first_state and last_state mark the two kEnd instructions
   // around the parsed body.
